On X11, onActiveWindowChanged runs even when the window manager merely rewrites the same active window, although the interface promises a call when focus moves to another window. Report a notification only if the active window differs from the one last seen, so that listeners do not react to moves that never happened.

nativeEventFilter calls onActiveWindowChanged for every XCB_PROPERTY_NOTIFY on the root whose atom is _NET_ACTIVE_WINDOW. X sends that event whenever the property is written, even if the value is the same, and the present comment admits as much. ForeignWindowFocus, however, describes the callback as told whenever focus moves to another window. The event carries the window and the atom but not the property's value, so the filter cannot recognise a repeat without reading the property and remembering what it read last.

I keep the last seen window in Connection as an optional, because activeWindow() already returns one and "no active window" is a state worth comparing too. The filter reads activeWindow(), compares it with the remembered value, stores it and only then calls the listener, so a nested notification would already see the new value. Leaving the comparison to each listener would repeat the same bookkeeping outside the class that knows about the repeats. The price is one property round trip to the X server per notification.

The remembered value must not go stale. Today the filter returns early while onActiveWindowChanged is empty; if that stayed, a listener attached later would be compared against an old window and could miss a real move. The filter therefore follows the property regardless and checks the callback only before calling it. The constructor takes the first value after it selects property changes, so a move around that moment is either in the value read or announced afterwards.

Suppose the active window is 0x3a00007 and the window manager writes 0x3a00007 again: at present the callback runs, and afterwards it does not. A write of 0x4200003 runs it once in both cases. If focus goes away and returns before the filter reads the property, both notifications find the old window and neither is reported; a listener that asked activeWindow() at that point would have seen no move either. A test should pin down the repeated write, a real move, a change to no window, and a listener attached after an earlier move.

@@ -17,6 +17,8 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t pid = XCB_ATOM_NONE;
+    // The active window as last seen; it tells a real move from a repeated notification.
+    std::optional<quint64> lastActive;
 };
 
 std::unique_ptr<X11WindowFocus> X11WindowFocus::create() {
@@ -46,6 +48,8 @@
         (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(attributes);
     xcb_change_window_attributes(x_->connection, x_->root, XCB_CW_EVENT_MASK, &mask);
+    // Read after property changes are selected: a move is either in this value or announced later.
+    x_->lastActive = activeWindow();
     xcb_flush(x_->connection);
     // Installed only after the mask change is flushed.
     qGuiApp->installNativeEventFilter(this);
@@ -59,18 +63,24 @@
 }
 
 bool X11WindowFocus::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    // Nothing is done until onActiveWindowChanged is set, and no event is ever consumed.
-    if (type != "xcb_generic_event_t" || !onActiveWindowChanged) {
+    // The active window is followed even while onActiveWindowChanged is unset, so that a callback
+    // set later is compared with a current value. No event is ever consumed.
+    if (type != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking the send-event bit also matches events delivered by SendEvent.
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        // Only _NET_ACTIVE_WINDOW on the root counts. The callback runs for every such
-        // notification, including one that writes the same value again.
+        // Only _NET_ACTIVE_WINDOW on the root counts. It is also announced when the same value is
+        // written again; the callback runs only if the window differs from the last one seen.
         if (change->window == x_->root && change->atom == x_->activeWindow) {
-            onActiveWindowChanged();
+            const std::optional<quint64> window = activeWindow();
+            const bool moved = window != x_->lastActive;
+            x_->lastActive = window;
+            if (moved && onActiveWindowChanged) {
+                onActiveWindowChanged();
+            }
         }
     }
     return false;
